The row-cache and decoded-image-list tests run with default budgets only, although both classes accept a budget from the caller. If a given budget were ignored, rounded wrongly or lost at the next reconfiguration, no test here would notice. Please cover explicit budgets. For the row cache, cover the slot count at an exact fit and one byte above it, zero width and budget keeping the earlier values, and a budget smaller than one row. For the list, pin the default size, then cover eviction under a small budget and what follows an oversized image.

Both budgets can be set by the caller. `LineCache::Configure` takes one as its second argument, and the `DecodedImageList` constructor takes one as its only argument. The sizing checks end each case by comparing `GetBudget()` with `LineCache::kDefaultBudget`, and the invalid-format call after them passes 0 as well. The eviction test builds its list without an argument. So the tests show what happens under the defaults, but they do not show that a caller's own value has any effect.

The contract for the row cache is precise enough to test with numbers. As I know it from its declaration, the slots in use are the budget divided by the row bytes, rounded up and capped at a maximum, and a zero budget or width keeps the present value. A row of 3000 pixels in `kArgb32` takes 12000 bytes. A budget of 120000 therefore gives exactly 10 slots, and 120001 gives 11. The pair matters more than either value alone: truncating division would give 10 for both, and always adding one slot would give 11 for both.

The "keeps the present value" rule is easy to test right after that. `Configure(0, 0, ...)` with `PixelGray8` should leave the width at 3000 and the budget at 120001, with rows of 3000 bytes. 120001 divided by 3000 is slightly above 40, so 41 slots are expected. If the call fell back to the 4 MiB default instead, the count would be 1399. At present a budget that is reset to the default on every call passes unnoticed, because the budget being kept is always the default itself.

I put these checks in the existing sizing test, just before the invalid-format case, instead of adding a budget column to its table. The table compares row sizes under one unchanged budget, while the new steps depend on their order, since the last one relies on what the previous one stored. Written as a sequence, that dependency is plain to read. The invalid-format case still comes last and only expects an empty cache with no width, so an explicit budget before it does no harm.

The smallest budget deserves its own test, because rounding up is what keeps the cache usable there. With a width of 100 and a budget of 1, a 400-byte row still gets one slot, whereas truncation would leave none. `CountingLineCache` records each piece it is asked to read, so the test can also check behaviour. Row 7 is fetched for 0 to 49 and then for 40 to 59, and the second fetch should read only 10 pixels from 50 on. Fetching row 8 then takes the only slot, so asking for 60 pixels of row 7 reads all 60 again, and the last value is 700059.

For the decoded-image list I first pin the default at 42 MiB in the existing eviction test, because its sizes are chosen around that figure. If someone changes the default, that line then gives the reason directly instead of leaving it to be worked out from a wrong entry count. I write it as `42 * mib` and not as the class constant, since comparing the constant with itself would prove little.

A second list test uses 3 MiB. Images of 1 and 2 MiB fit exactly, and another 1 MiB pushes out the oldest, so `b` becomes the first entry. Under the default budget all three would stay, so the count of 2 proves that the given value is used. A 4 MiB image is then kept alone over the budget, and the next 1 MiB image must replace it, leaving 1 MiB in use. The existing test stops once its 50 MiB image is alone and does not check that step.

`ImageOfSize` only claims a size and does not hold it, so these images cost almost no memory, and every size I pass is a whole number of MiB, as that helper requires. The row caches are small too, since the explicit budgets are far below the default. Nothing in the program itself has to change.

@@ -42,6 +42,17 @@
     EXPECT_EQ(cache->GetCount(), c.slots) << c.width;
     EXPECT_EQ(cache->GetBudget(), LineCache::kDefaultBudget);
   }
+  // A given budget replaces the default. The division rounds up: 120000 bytes are exactly ten
+  // 12000-byte rows, and one byte more takes an eleventh slot.
+  cache->Configure(3000, 120000, kArgb32);
+  EXPECT_EQ(cache->GetCount(), 10u);
+  cache->Configure(3000, 120001, kArgb32);
+  EXPECT_EQ(cache->GetCount(), 11u);
+  // Zero width and zero budget keep both values: 3000-byte grey rows now give 41 slots.
+  cache->Configure(0, 0, PixelFormat(uint64_t(PixelGray8)));
+  EXPECT_EQ(cache->GetWidth(), 3000u);
+  EXPECT_EQ(cache->GetBudget(), 120001u);
+  EXPECT_EQ(cache->GetCount(), 41u);
   // An invalid format leaves the cache empty and forgets the width.
   cache->Configure(3000, 0, PixelFormat());
   EXPECT_EQ(cache->GetCount(), 0u);
@@ -165,6 +176,25 @@
   EXPECT_EQ(cache->reads.size(), 3u);
 }
 
+TEST(LineCache, ABudgetBelowOneRowStillServesRowsFromASingleSlot) {
+  auto cache = std::make_unique<CountingLineCache>();
+  cache->Configure(100, 1, kArgb32);
+  ASSERT_EQ(cache->GetCount(), 1u);
+  // Within one row the span still grows: 50 ... 59 are missing from the span 0 ... 49.
+  cache->Get(7, 0, 50);
+  cache->Get(7, 40, 20);
+  ASSERT_EQ(cache->reads.size(), 2u);
+  EXPECT_EQ(cache->reads[1].x, 50u);
+  EXPECT_EQ(cache->reads[1].count, 10u);
+  // Any other row takes the slot, so row 7 is then read again in full.
+  cache->Get(8, 0, 10);
+  const uint32_t* p = cache->Get(7, 0, 60);
+  ASSERT_EQ(cache->reads.size(), 4u);
+  EXPECT_EQ(cache->reads[3].count, 60u);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p[59], 700059u);
+}
+
 TEST(LineCache, FailedReadsAndRequestsOutsideTheWidthServeNothing) {
   auto cache = std::make_unique<CountingLineCache>();
   cache->Configure(100, 0, kArgb32);
@@ -226,6 +256,7 @@
 TEST_F(DecodedImageListTest, OldestEntriesMakeRoomAndAnOversizedImageStaysAlone) {
   DecodedImageList list;
   const int64_t mib = 1 << 20;
+  EXPECT_EQ(list.GetBudget(), 42 * mib);
   DuzImage* a = ImageOfSize(20 * mib);
   DuzImage* b = ImageOfSize(20 * mib);
   list.Add("a", "", a);
@@ -243,6 +274,26 @@
   ASSERT_EQ(list.GetCount(), 1);
   EXPECT_EQ(list.GetEntry(0)->image, big);
   EXPECT_EQ(list.GetBytesInUse(), 50 * mib);
+}
+
+// A list made with its own budget evicts by that one, and an image kept alone over the budget
+// gives way to the next.
+TEST_F(DecodedImageListTest, AGivenBudgetReplacesTheDefault) {
+  const int64_t mib = 1 << 20;
+  DecodedImageList list(3 * mib);
+  EXPECT_EQ(list.GetBudget(), 3 * mib);
+  list.Add("a", "", ImageOfSize(1 * mib));
+  DuzImage* b = ImageOfSize(2 * mib);
+  list.Add("b", "", b);  // exactly 3 MiB: fits
+  EXPECT_EQ(list.GetCount(), 2);
+  list.Add("c", "", ImageOfSize(1 * mib));  // a goes
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetEntry(0)->image, b);
+  list.Add("d", "", ImageOfSize(4 * mib));  // over the budget: alone
+  EXPECT_EQ(list.GetCount(), 1);
+  list.Add("e", "", ImageOfSize(1 * mib));  // d goes
+  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.GetBytesInUse(), 1 * mib);
 }
 
 // ---- Stored-pixel caches ----------------------------------------------------------------------
